The water's reflection stops matching the camera that looks at it in several situations. The off-screen target keeps the size it had when it was made, so after a window resize the image is too coarse or has the wrong proportions. A viewer under the surface gets an image of what lies above it, and a viewer within a few centimetres of the surface gets a broken clip plane. The hidden camera also keeps its own default field of view and clip distances. The reflection should follow the viewer in all of these, and views from well above the water should keep today's mirror plane.

The mirrored view matrix and projection are already built from the viewer's own. What does not follow the viewer is everything around them: the size of the target, the side of the surface that the mirror plane faces, its distance from the eye, and the lens fields of the hidden camera. I treat these as one problem, because each of them makes the image disagree with the screen it is blended into.

The size is the plainest case. CreateReflectionCameraFor makes a target only when the camera has none, and its comment says outright that later changes of the screen's size keep that target. RenderHelpCameras calls it only while m_ReflectionCamera is empty. A viewer of 1280 by 720 pixels therefore gets a 640 by 360 target, and it still has that target after the window grows to 1920 by 1080. With the new code the next frame gives it 960 by 540.

The obvious fix is to compare sizes on every draw, but one hidden camera serves all viewers. With a full-screen camera and a small off-screen camera both looking at the water, every frame would throw away two targets and make two new ones. Giving each viewer its own hidden camera would avoid that, but it needs somewhere to keep those cameras, and m_ReflectionCamera is a single public reference that other code may read.

So I let the first viewer of each frame decide the size. The existing comment already says the size comes from whichever viewer was first, and this keeps that idea while applying it once per frame. The record in m_HelperCameras is cleared in lateUpdate, so an empty record means nobody has been served since then. That question has to be asked before the current viewer is looked up, because operator[] on the map inserts the entry.

A later viewer in the same frame shares the target of the first one, as it does today. Its image is rendered with its own projection, so only the resolution is borrowed. If the drawing order of the viewers is stable, no target is rebuilt until a size really changes.

A minimised window probably reports zero pixels, and half of one pixel also rounds down to zero. Replacing a good target with an empty one would be worse than a stale size, so an existing target is kept in that case. If there is no target yet, each side becomes at least one pixel, where the present line would pass zero to RenderTarget. Anything larger gets the same half size as before, through the same targetSide function.

The side of the surface is the second case. The plane offset is always computed as minus the dot product of normal and pos, minus clipPlaneOffset, and CameraSpacePlane always receives 1.0f as its sideSign. Take level water at height 0 with the default offset of 0.07 and a viewer at height -5. The present lines mirror the viewer to 5 + 0.14 = 5.14 and keep only what is above 0.07. The hidden camera then stands among the things it draws and shows the world above the water, whereas the underside of the surface should mirror what is below it.

The parameter needed for this already exists, since sideSign turns the plane's normal. Flipping it alone is not enough, though, because the offset is applied along the unflipped normal and would still raise the plane to 0.07. Both values have to change together, so I compute them in one place and return them as a pair. For the viewer at -5 the sign is -1 and the offset is -0.07. Then d is 0.07, the mirrored eye is at 5 - 0.14 = 4.86, and the clip plane at -0.07 keeps what lies below it.

The third case is a viewer very close to the surface. At height 0.05 the present plane at 0.07 is already above the eye, and the mirrored eye lands at 0.09, on the side that is meant to be kept. The oblique projection uses the clip plane as its near plane, which only makes sense when the eye lies behind that plane. I therefore limit the offset to the eye's distance from the surface minus a clearance of 0.01. At height 0.05 that gives an offset of 0.04, a mirrored eye at 0.03 and a plane 0.01 in front of it.

With the eye exactly in the surface the distance is 0, so the limit is -0.01. The plane moves slightly behind the surface and the mirrored eye sits at -0.02, which is still a usable arrangement. Skipping the render in this narrow band would also avoid the bad projection, but it would leave an old image on the water just as the camera passes through it. With the default offset, a viewer about 0.08 or more above the surface gets exactly the plane it gets today: at height 5, d is still -0.07 and the mirrored eye is still at -4.86.

The side has to be judged from the eye that the picture is really taken from. A camera can carry a view matrix set by hand, which holds whatever its transform does, and the mirrored view is built from cam.worldToCameraMatrix(). For such a viewer I take the position from the inverse of that matrix; for all others the transform's position is enough. The field m_Oldpos still records the transform's position, and the hidden camera's own transform is still placed from it.

The lens fields are the smallest part. The hidden camera draws with a projection derived from the viewer's, yet its fieldOfView, nearClip and farClip stay at the values it was made with. Whatever reads those fields, such as effectiveFarClip, answers for a different lens. I copy the three fields before each mirrored pass, since the viewer can change from one pass to the next. Whether the renderer uses them for distance culling still has to be checked, but having them agree with the projection is right either way. The culling mask and the clear settings stay as they are.

None of this needs a new member or a changed signature. The helpers depend only on their arguments, so they can sit in an unnamed namespace, and CameraSpacePlane keeps its parameters. I do want its comment to say that offset runs along the normal as given, because the sign and the offset are easy to confuse there. CalculateObliqueMatrix deserves a remark that it expects the eye behind the plane, as that is the precondition the clearance protects. The existing tests call CalculateReflectionMatrix directly, and its formula is untouched.

Tests should pin each case by value. A viewer whose size changes between frames should find a target of half the new size in the material, while a second viewer of another size in the same frame should leave the target object alone. A viewer reporting zero pixels should also keep the target. With level water at 0, the hidden camera should end up near -4.86 for a viewer at 5, near 4.86 for one at -5 and near 0.03 for one at 0.05. In each of these the camera-space clip plane should have a negative w. Finally, a viewer with a 40 degree field of view should pass that value on to the hidden camera.

@@ -5,6 +5,9 @@
  * camera if there is none and calls RenderReflectionFor(). That method sets global render state,
  * places the hidden camera by matrices, draws and puts the state back. lateUpdate() resets the
  * per-camera record each frame, and onDisable() drops the hidden camera.
+ *
+ * The hidden camera follows the viewer: it takes over the viewer's lens and mirrors it on the side
+ * of the surface where its eye is. The target has half the size of the first viewer of each frame.
  */
 #include "game/presentation/MirrorReflection.h"
 
@@ -13,7 +16,62 @@
 #include "platform/render/Graphics.h"
 #include "platform/render/Quality.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace game {
+
+namespace {
+
+// The least gap between a viewer's eye and the plane that mirrors it. Without one the mirrored eye
+// could lie on the plane or past it, where the plane cannot serve as a near plane.
+constexpr float kEyeClearance = 0.01f;
+
+// How one viewer meets the surface.
+struct MirrorSide {
+    float sign;   // 1 with the eye in the surface or on the side its normal points to, -1 behind it
+    float offset; // from the surface to the mirror plane along the normal; negative is behind it
+};
+
+// Where the viewer's picture is taken from. A view matrix set by hand overrules the transform, and
+// the mirrored view is built from that matrix.
+dw::Vec3 eyePosition(const dw::Camera& viewer) {
+    if (!viewer.hasCustomWorldToCamera()) return viewer.transform().position();
+    return dw::Vec3(glm::inverse(viewer.worldToCameraMatrix())[3]);
+}
+
+// Moves the mirror plane from the surface towards the eye by clipPlaneOffset, or by less when the
+// eye is so close that the plane would reach it: with an offset of 0.07 an eye at height 0.05 gets
+// 0.04, and one at height -5 gets -0.07.
+MirrorSide mirrorSideFor(const dw::Vec3& eye, const dw::Vec3& pos, const dw::Vec3& normal, float clipPlaneOffset) {
+    const float height = glm::dot(normal, eye - pos);
+    const float sign = height < 0 ? -1.0f : 1.0f;
+    return {sign, sign * std::min(clipPlaneOffset, std::abs(height) - kEyeClearance)};
+}
+
+// The mirrored pass draws with a projection made from the viewer's; this makes the hidden camera's
+// own fields agree with it.
+void copyLens(const dw::Camera& viewer, dw::Camera& reflection) {
+    reflection.fieldOfView = viewer.fieldOfView;
+    reflection.nearClip = viewer.nearClip;
+    reflection.farClip = viewer.farClip;
+}
+
+// Gives the hidden camera a target of half the viewer's size, unless it has one of that size.
+void fitTarget(const dw::Camera& viewer, dw::Camera& reflection) {
+    const int width = MirrorReflection::targetSide(viewer.pixelWidth());
+    const int height = MirrorReflection::targetSide(viewer.pixelHeight());
+    if (const dw::RenderTarget* old = reflection.targetTexture.get()) {
+        // A viewer without pixels, such as a minimised window, is no reason to drop a good target.
+        if (width < 1 || height < 1) return;
+        if (old->width() == width && old->height() == height) return;
+    }
+    reflection.targetTexture = std::make_shared<dw::RenderTarget>(std::max(width, 1), std::max(height, 1), 24,
+                                                                  reflection.gameObject().name());
+}
+
+} // namespace
 
 dw::Layers::Mask MirrorReflection::cullingMask() const { return reflectionMask & ~dw::Layers::bit(dw::Layers::Water); }
 
@@ -35,7 +93,8 @@
 }
 
 void MirrorReflection::lateUpdate() {
-    // Forgets who has been served, so every viewing camera can get a new image in the next frame.
+    // Forgets who has been served, so every viewing camera can get a new image in the next frame
+    // and the first of them sets the target's size again.
     if (m_HelperCameras) m_HelperCameras->clear();
 }
 
@@ -57,13 +116,19 @@
 
 void MirrorReflection::RenderHelpCameras(dw::Camera& currentCam) {
     if (!m_HelperCameras) m_HelperCameras.emplace();
+    // Asked before the lookup below, which adds this viewer to the record.
+    const bool firstThisFrame = m_HelperCameras->empty();
     bool& done = (*m_HelperCameras)[currentCam.gameObject().id()]; // false when new
     // The record only saves work when UpdateSceneView is off; when it is on, each draw renders
     // again.
     if (done && !UpdateSceneView) return;
-    // One hidden camera serves all viewers. Its name and its target's size come from whichever
-    // viewer was first.
-    if (!m_ReflectionCamera) m_ReflectionCamera = CreateReflectionCameraFor(currentCam);
+    // One hidden camera serves all viewers. Its name comes from whichever viewer was first, and its
+    // target's size from the first viewer of each frame. Fitting the target to every viewer would
+    // make new ones all the time when two viewers differ in size.
+    if (!m_ReflectionCamera)
+        m_ReflectionCamera = CreateReflectionCameraFor(currentCam);
+    else if (firstThisFrame)
+        fitTarget(currentCam, *m_ReflectionCamera);
     if (dw::Camera* reflection = m_ReflectionCamera.get()) RenderReflectionFor(currentCam, *reflection);
     done = true;
 }
@@ -81,11 +146,8 @@
     reflection->backgroundColor = clearColor;
     reflection->clearFlags = reflectSkybox ? dw::CameraClear::Skybox : dw::CameraClear::SolidColor;
     SetStandardCameraParameter(*reflection, reflectionMask);
-    if (!reflection->targetTexture) {
-        // Fixed at creation: later changes of the screen's size keep this target.
-        reflection->targetTexture =
-            std::make_shared<dw::RenderTarget>(targetSide(cam.pixelWidth()), targetSide(cam.pixelHeight()), 24, name);
-    }
+    // Only the first size: RenderHelpCameras() fits the target again when the viewer's size changes.
+    fitTarget(cam, *reflection);
     return reflection;
 }
 
@@ -107,6 +169,8 @@
     // The light count is global, so it is saved here and restored after the render.
     const int pixelLights = dw::Quality::pixelLightCount();
     if (m_DisablePixelLights) dw::Quality::setPixelLightCount(0);
+    // Done for each pass, since the next one may be for another viewer.
+    copyLens(cam, reflectCamera);
     reflectCamera.cullingMask = cullingMask();
     SaneCameraSettings(reflectCamera);
     reflectCamera.backgroundColor = clearColor;
@@ -122,9 +186,12 @@
 
     const dw::Vec3 pos = transform().position();
     const dw::Vec3 normal = transform().up();
-    // Plane offset for n·p + d = 0, raised by clipPlaneOffset. For level water at height 0 d is
-    // -0.07, so a viewer at height 5 is mirrored to -5 + 0.14 = -4.86.
-    const float d = -glm::dot(normal, pos) - clipPlaneOffset;
+    // From above, the surface mirrors what is above it; from below, what is below it.
+    const MirrorSide side = mirrorSideFor(eyePosition(cam), pos, normal, clipPlaneOffset);
+    // Plane offset for n·p + d = 0, moved towards the viewer by the side's offset. For level water
+    // at height 0 and a viewer at height 5 d is -0.07, so the viewer is mirrored to
+    // -5 + 0.14 = -4.86. For a viewer at height -5 d is 0.07, which gives 5 - 0.14 = 4.86.
+    const float d = -glm::dot(normal, pos) - side.offset;
     const dw::Mat4 reflection = CalculateReflectionMatrix(dw::Vec4(normal, d));
     m_Oldpos = cam.transform().position();
     const dw::Vec3 newpos = dw::Vec3(reflection * dw::Vec4(m_Oldpos, 1));
@@ -132,7 +199,7 @@
     // own matrix, so the image lines up with the viewer's screen.
     reflectCamera.setWorldToCameraMatrix(cam.worldToCameraMatrix() * reflection);
     const dw::Vec4 clipPlane =
-        CameraSpacePlane(reflectCamera.worldToCameraMatrix(), pos, normal, 1.0f, clipPlaneOffset);
+        CameraSpacePlane(reflectCamera.worldToCameraMatrix(), pos, normal, side.sign, side.offset);
     // Starts from the viewer's projection, not the hidden camera's, so both share one field of
     // view. It needs the view matrix set above, since the clip plane is in that camera's space.
     reflectCamera.setProjectionMatrix(CalculateObliqueMatrix(cam.projectionMatrix(), clipPlane));
@@ -170,6 +237,8 @@
 
 dw::Vec4 MirrorReflection::CameraSpacePlane(const dw::Mat4& worldToCamera, const dw::Vec3& pos, const dw::Vec3& normal,
                                             float sideSign, float offset) {
+    // The offset runs along the normal as given. sideSign does not turn it round: it only chooses
+    // which side of the plane is kept.
     const dw::Vec3 offsetPos = pos + normal * offset;
     // The point is transformed with w = 1 and the normal with w = 0, so the camera's position
     // moves the plane but does not bend its direction.
@@ -179,6 +248,8 @@
 }
 
 dw::Mat4 MirrorReflection::CalculateObliqueMatrix(dw::Mat4 projection, const dw::Vec4& clipPlane) {
+    // The eye is the origin of camera space and must lie behind the clip plane, so clipPlane.w has
+    // to be negative. RenderReflectionFor() sees to that by keeping the eye clear of the plane.
     // q is the corner of the far plane on the side the clip plane faces, taken back into camera
     // space.
     const dw::Vec4 q = glm::inverse(projection) * dw::Vec4(Sgn(clipPlane.x), Sgn(clipPlane.y), 1.0f, 1.0f);
